The block formats allow one block to follow another in a stream, but the fuzz target reads each block from a stream that ends where the block ends. A reader that takes bytes beyond its block therefore looks correct here, although it would spoil the next block for real callers. Please have the target also read two blocks that stand one behind the other in a single stream, with any mix of writers and readers, and require each reader to stop exactly at its block's end. Inputs whose first byte is 0, 1 or 2 should keep their present scenario.

`answer` copies one block into a `Room`, opens a read-only `fmemopen` stream over exactly `stored.size()` bytes, reads once and records `ftello` as `position`. The end of the block is therefore always the end of the stream. Both public headers describe blocks that can stand in a row: the library's says that blocks may follow one another, and that a whole block is read to its end. That second promise is hardly tested when nothing comes after the block.

Take a block of 20 bytes, which is the 9-byte header and a zlib stream of 11 bytes. Suppose a reader ignores the stated compressed size and always asks the stream for 16384 bytes. Under the present lines it gets the 11 bytes that exist, and `position` is 20, the same as for a correct reader. If a second block of 30 bytes follows, the same reader runs on to position 50, while a correct one still stops at 20. Only the second arrangement tells the two apart.

I want a scenario that builds such a row and reads it through one stream that stays open between the two reads. `answer` cannot do this today, because it creates its stream itself and closes it on return. I split it: one overload takes a `FILE *` and does the captured read, and the overload that takes a block opens the stream and passes it on. Existing calls with a string still pick the second overload and get the same `Answer`. The capture of the log and of standard error still begins after the stream has been opened, so nothing changes in what `message` holds.

A cheaper way would be to append some junk bytes to a single block and look at `position`. That would catch an overrun, but it would not show that the stream is usable afterwards by the other reader, which is what a caller with consecutive blocks depends on. Reading a real second block covers both. I write each block with `written` and join the two strings, because `written` probably checks the layout of a block that starts at offset 0 of its own stream. Joined this way, both blocks keep those checks, and the scenario concentrates on the readers.

The two blocks should not need the same writer or reader. One byte has enough room: bits 0 and 1 choose the writer and the reader of the first block, and bits 2 and 3 choose those of the second. With the byte 6, index 0 of `writers` and index 1 of `readers` handle the first block, and index 1 of `writers` and index 0 of `readers` handle the second. All sixteen combinations can be reached.

The content comes from `content_in` and is divided at a number from the input. With the content "abcdefgh" and a split of 3, the blocks hold "abc" and "defgh". A split of 0 makes the first block empty, and a split of 8 or more makes the second one empty, since `substr` stops at the end of the string. Starting the second part at `first.size()` rather than at the split keeps that index within the content. An empty block in front of a full one is worth having, because its reader has no content to produce but still has to step over the zlib stream.

The scenario has to pin down, for each block, that `produced` and `bytes` match the content, and that `position` is the size of the first block after the first read and the size of the row after the second. Both reads must also be silent. Checking the position straight after the first read matters: otherwise an overrun would only show up as a confusing failure of the second block.

The entry point takes the first byte modulo the number of scenarios, so a fourth entry shifts some inputs. I put it last, which leaves 0, 1 and 2 where they are. A first byte of 3 gives `round_trip` today and will give the new scenario, and 5 moves from `by_hand` to `mutated`. Any saved inputs with such first bytes stay valid but exercise something else. The comment at the entry point that speaks of three scenarios and the description at the top both have to follow.

@@ -1,6 +1,6 @@
-// Compressed blocks of any bytes through each pair of writer and reader, and mutated blocks. An
-// input is a byte that chooses the scenario, one for the pair, one for the level, the edits of the
-// block and the content.
+// Compressed blocks of any bytes through each pair of writer and reader, alone and two in a row,
+// and mutated blocks. An input is a byte that chooses the scenario, one for the pair, one for the
+// level, the edits of the block or the split between two, and the content.
 #define ZLIB_CONST  // has zlib take its input as const
 #include <qal/blocks.h>
 #include <zlib.h>
@@ -163,21 +163,25 @@
   off_t position;
 };
 
-// The block is copied into its own room and read through a read-only `fmemopen`; the log and
-// standard error are captured only for the read.
+// Reads at the stream's position; the log and standard error are captured only for the read.
+Answer answer(Read read, FILE *stream, std::size_t size) {
+  const Room room(size);
+  const LogCapture log;
+  ErrorCapture error;
+  inflate_calls = 0;
+  const std::size_t produced = read(room.data(), 1, size, stream);
+  require(produced <= size, "no more is produced than there is room for");
+  // `bytes` is the whole room, including what lies beyond `produced`, and `position` is the offset
+  // at which the reader leaves the stream.
+  return {produced, room.all(), log.text() + error.text(), ftello(stream)};
+}
+
+// The block is copied into its own room and read through a read-only `fmemopen`.
 Answer answer(Read read, const std::string &block, std::size_t size) {
   const Room stored = Room::holding(block);
   const File stream(fmemopen(stored.data(), stored.size(), "rb"));
   require(stream != nullptr, "a stream over the block");
-  const Room room(size);
-  const LogCapture log;
-  ErrorCapture error;
-  inflate_calls = 0;
-  const std::size_t produced = read(room.data(), 1, size, stream.get());
-  require(produced <= size, "no more is produced than there is room for");
-  // `bytes` is the whole room, including what lies beyond `produced`, and `position` is the offset
-  // at which the reader leaves the stream.
-  return {produced, room.all(), log.text() + error.text(), ftello(stream.get())};
+  return answer(read, stream.get(), size);
 }
 
 struct Counters {
@@ -321,7 +325,33 @@
   check(readers[pair & 1], block, (pair & 2) != 0 ? size_to_ask_for(block, size) : size);
 }
 
-constexpr void (*scenarios[])(Input &) = {round_trip, mutated, by_hand};
+// Two blocks in one stream: the first reader must leave the second block to the second reader.
+void in_a_row(Input &input) {
+  // Bits 0 and 1 choose the writer and the reader of the first block, bits 2 and 3 those of the
+  // second.
+  const unsigned pairs = input.byte();
+  set_level(input);
+  const std::size_t split = input.number();
+  const std::string content = content_in(input);
+  // Either part may be empty.
+  const std::string first = content.substr(0, split);
+  const std::string second = content.substr(first.size());
+  const std::string block = written(writers[pairs & 1], first);
+  const std::string row = block + written(writers[pairs >> 2 & 1], second);
+  const Room stored = Room::holding(row);
+  const File stream(fmemopen(stored.data(), stored.size(), "rb"));
+  require(stream != nullptr, "a stream over both blocks");
+  const Answer before = answer(readers[pairs >> 1 & 1], stream.get(), first.size());
+  require(before.produced == first.size() && before.bytes == first, "the first block is read");
+  require(before.position == static_cast<off_t>(block.size()), "up to where the second begins");
+  const Answer after = answer(readers[pairs >> 3 & 1], stream.get(), second.size());
+  require(after.produced == second.size() && after.bytes == second, "the second block is read");
+  require(after.position == static_cast<off_t>(row.size()), "up to the end of the row");
+  require(before.message.empty() && after.message.empty(), "both in silence");
+}
+
+// New scenarios go last, so that the low first bytes keep their meaning.
+constexpr void (*scenarios[])(Input &) = {round_trip, mutated, by_hand, in_a_row};
 
 }  // namespace
 
@@ -337,7 +367,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input input(data, size);
-  // The first byte chooses among the three scenarios, taken modulo their count.
+  // The first byte chooses among the four scenarios, taken modulo their count.
   scenarios[input.byte() % std::size(scenarios)](input);
   return 0;
 }
